When `tolvix --check` follows FILE lines, it reads the named script in full again for each FILE line that opens it. A script run from several places at the same nesting depth therefore has its failing lines printed several times. A script that runs itself from two lines doubles the work at each level down to the nesting limit, so the check practically never ends. Within one check, read a script that FILE lines open at a given depth once and report its failures once, while a run of it that fails still makes the check fail.

In `check_line`, a FILE line whose script opens leaves the stream in `followed` and the name in `followed_name`. The method then calls `check_file` on that stream with `depth + 1`. Nothing records that the same name has already been checked at that depth, so a second FILE line naming it reads every line again, prints every failing line again and follows every nested FILE line again.

Take a script `a` with two lines that both say `FILE c`, where line 3 of `c` is the only wrong one. At present the report for `c:3: ` is printed twice with identical text, and nothing tells the user that it is the same fault. With the new lines the first FILE line checks `c` and prints the report, and the second one only takes over the verdict. `a` still fails, because a false verdict sets `failed` exactly as it does now.

The worse case is a script `a` whose two lines both say `FILE a`. The check at depth 1 starts two checks at depth 2, those start four at depth 3, and the number keeps doubling until `open_script` refuses to go deeper. The limit, `kMaxScriptDepth`, is 64, so the recursion is finite on paper but does not end in practice. With a verdict kept per depth, the first FILE line at each level goes down one level and the second finds the answer ready. `a` is then read once per depth, and at the deepest level both of its FILE lines are refused and reported, once each.

The simplest remedy would be to remember names alone and follow each script once, whatever the depth. That is wrong here, because the verdict depends on the depth: a script can pass near the top and fail further down, where a FILE line in it meets the nesting limit. A script that runs itself would be skipped at its first nested FILE line, and the check would pass something that it must fail today. So the key is the pair of name and depth. This bounds the work by the number of distinct names times the number of levels, which is small.

I key on the name as the FILE line writes it and do not try to resolve two spellings of one path. The prefix of each report is built from that name, so a report under another spelling is a different text. It also keeps file system questions out of the check.

The verdict is stored only after `check_file` returns, so I have to be sure that no lookup needs an entry that is still being worked out. None does: whatever a script runs is checked at a depth greater than its own, so a nested check cannot have the same key as one still under way. No marker for a check in progress is needed. Reusing a verdict also assumes that a second reading would give the same result. That holds as long as the session stays the same between lines, which is probably so, because `check_command` runs no action.

The lookup comes after the script has been opened, not before. `open_script` is called inside the callback given to `check_command`, and its refusal counts as a failure of the FILE line itself. A name that does not open is therefore still reported for each line that uses it, which is right because each of those lines has its own number. The cost is one extra open of a script that is then not read, and `followed` closes it when it goes out of scope. `check_file` itself stays as it is, and only the call for followed scripts goes through the new step.

Tests should pin four things. Two FILE lines naming the same faulty script give one report and a result of 1. Two FILE lines naming a clean script give no report and 0. A script that runs itself from two lines finishes, fails and reports the refused FILE lines once each. Finally, a script that runs itself from a single line still reaches the nesting limit and fails, which guards against someone later dropping the depth from the key.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "requests/composer.h"
 #include "shell/driver.h"
@@ -90,9 +92,19 @@
 
  private:
   bool check_line(const std::string& name, size_t number, const char* line, unsigned depth);
+  /// Checks a script that a FILE line opened, as check_file does. One already checked at this depth is not
+  /// read again: its verdict stands, and its failing lines have been reported.
+  bool check_followed(const std::string& name, std::FILE* script, unsigned depth);
   void report_line(const std::string& prefix, std::string_view message);
 
+  /// A script as a FILE line runs it: its name as the line gives it, and its depth. The depth belongs to it
+  /// because the nesting limit can fail a script at one depth that passes at another.
+  using FollowedScript = std::pair<std::string, unsigned>;
+
   CommandContext& ctx_;
+  /// Whether each followed script passed, so that scripts that run each other from several lines are not
+  /// checked anew for every way that leads to them.
+  std::map<FollowedScript, bool> verdicts_;
   std::FILE* out() const { return ctx_.state().program.standard_output; }
 };
 
@@ -126,6 +138,16 @@
   return passed;
 }
 
+bool ScriptCheck::check_followed(const std::string& name, std::FILE* script, unsigned depth) {
+  const FollowedScript key(name, depth);
+  const auto known = verdicts_.find(key);
+  if (known != verdicts_.end()) return known->second;
+  // What a script runs lies deeper than the script itself, so no check under way is ever looked up here.
+  const bool passed = check_file(name, script, depth);
+  verdicts_.emplace(key, passed);
+  return passed;
+}
+
 bool ScriptCheck::check_line(const std::string& name, size_t number, const char* line, unsigned depth) {
   SessionState& session = ctx_.state();
   const std::string prefix = name + ":" + std::to_string(number) + ": ";
@@ -152,7 +174,7 @@
     const std::string echo = prompt_name(session) + "> " + shown_command_line(session, line) + "\n";
     std::fputs((prefix + echo + captured.text() + "\n").c_str(), out());
   }
-  if (followed && !check_file(followed_name, followed.get(), depth + 1)) failed = true;
+  if (followed && !check_followed(followed_name, followed.get(), depth + 1)) failed = true;
   return !failed;
 }
 
